Turning a turnpoint record into a map point goes through two private helpers that hand-write plain text operations: a loop that strips trailing spaces from the name, and a check for kind letters that the record's own text type already offers. That is extra code to read and keep in step. The conversion should be shorter and free of this duplication, with the same names and flags for every record.

`point_of` relies on two small helpers in the anonymous namespace. `trimmed` removes trailing spaces one at a time with `remove_suffix` and then copies what is left into a `std::string`. `holds_any` takes a whole `TurnpointRecord`, but looks only at `record.kind` and asks whether `find_first_of` finds one of the given letters. The second one is plain duplication: `kind` is a `FixedText`, and `FixedText::contains_any` is the same `find_first_of` comparison against `npos`. The neighbouring `point.home` line already asks `record.kind.contains(kHomeKind)` directly, so the three flags are written in two styles for no reason.

For the flags I call `record.kind.contains_any` with `kTurnpointKinds` and `kLandingPlaceKinds`, and `holds_any` goes away. Keeping it as a thin wrapper would leave a name that says nothing more than the member function does. Both constants are `const char*` and convert to `std::string_view`, just as they do for the parameter of `holds_any`. A kind text of "TA" gives `turnpoint` and `landing` both true before and after, because T is in "TSFR" and A is in "ALMW". A kind of "H" gives false for both and leaves only `home` true.

For the name, the loop amounts to finding the last character that is not a space, and `find_last_not_of(' ')` does exactly that. Its result plus one is the length to keep, so a single `substr` replaces the loop. With so little left, I put it straight into `point_of`, the place that needs it, and move the comment about leading spaces there. I could keep `trimmed` and shorten only its body, but a one-expression helper for a single field mostly sends the reader elsewhere.

The edge case to get right is a name without any character other than spaces. There `find_last_not_of` returns `npos`, and because `npos` is the largest `std::size_t` value, adding one wraps to 0 by the rules of unsigned arithmetic. `substr(0, 0)` is then empty, which is also what the loop leaves after removing every space. An already empty name takes the same path. Since that wrap is easy to mistake for a bug, the comment states it. For an ordinary input, " OAK  " becomes " OAK" both ways: the loop drops two spaces, while the search finds the K at index 3 and keeps 4 characters. The local `name` is a view into `record`, which outlives it, and `point.name` still receives its own copy.

`MapPoint` and the signature of `point_of` stay as they are, so nothing outside this function has to follow. A test that pins this down would read a turnpoint file containing a padded name, a name with a leading space, a name of spaces alone, and kinds that match one set, both sets and neither, and then compare `name`, `turnpoint` and `landing` on the resulting points. `differential_test.cpp` already calls `read_instrument_points`, so it is probably the natural home for such cases.

@@ -20,28 +20,19 @@
 namespace kolvex::emulator {
 namespace {
 
-// Only trailing spaces go: leading spaces and other padding stay in the name.
-std::string trimmed(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
-}
-
-bool holds_any(const TurnpointRecord& record, std::string_view letters) {
-  return record.kind.view().find_first_of(letters) != std::string_view::npos;
-}
-
 MapPoint point_of(const TurnpointRecord& record) {
   MapPoint point;
   point.code = std::string(record.code.view());
-  point.name = trimmed(record.name.view());
+  // Only trailing spaces go: leading spaces and other padding stay in the name. In a name of
+  // spaces alone the search gives npos, and npos + 1 is 0, so the name comes out empty.
+  const std::string_view name = record.name.view();
+  point.name = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
   // The readers give minutes of arc; dividing by 60 gives decimal degrees, e.g. 3130.5 minutes is
   // 52.175 degrees.
   point.lat = read_latitude_minutes(record.latitude) / 60.0;
   point.lon = read_longitude_minutes(record.longitude) / 60.0;
-  point.turnpoint = holds_any(record, kTurnpointKinds);
-  point.landing = holds_any(record, kLandingPlaceKinds);
+  point.turnpoint = record.kind.contains_any(kTurnpointKinds);
+  point.landing = record.kind.contains_any(kLandingPlaceKinds);
   point.home = record.kind.contains(kHomeKind);
   return point;
 }
